The meter fill glyphs are tested against rows that the test computes itself with shifts and comparisons. If such an expression is wrong in the same way as the glyph table, nothing notices. The claim that a step adds exactly one pixel column or row is only a comment, and no raw byte of a fill glyph is checked. Please cover the fill glyphs in ways that do not depend on those expressions: drawn pictures for a partly filled bar and level, growth from step to step, opposite fills completing each other, and the byte order of level glyphs.

The meter test walks n from 0 to 8 and builds four expected glyphs, `left`, `right`, `bottom` and `top`. Their rows come from expressions such as `0xFF00 >> n` cut down to a byte, `(1u << n) - 1`, and two comparisons of `r` with `n`. Those rows are presumably what the decoded table is then compared with. That is a complete check as long as the four expressions are right, but a reader has to evaluate shifts to know what shape is being demanded.

The weakness is that the expectation is the same kind of arithmetic someone would use to produce the glyphs. If the shift direction were wrong in both places, the two would agree and the test would pass. The comment above the test says that each step must add exactly one pixel column or row, yet the setup I am looking at builds each fill level on its own. Nothing there relates glyph n to glyph n - 1.

A second gap is in the word order test. Its raw byte checks read the first two bytes of glyph 'A', 0x78 and 0x30, and stop there. Level glyphs are where byte order matters for the meter, because their rows differ from each other. In a bar glyph all eight rows are the same, so swapping the bytes of a pair changes nothing and a bar can never reveal an order mistake.

I keep the computed loop, since it names every fill level exactly, and add checks that reach the same glyphs by other routes. Replacing the loop with drawn pictures of every glyph would be independent too, but nine fill levels in four runs make 36 pictures, which nobody would read carefully. A few pictures plus relations between glyphs give a similar benefit in much less space.

To share the bases between tests, I move `kBarLeftFill`, `kBarRightFill`, `kLevelBottomFill` and `kLevelTopFill` from the test body to the constants beside `kGlyphCount`, with their values unchanged. I also add `kFillSteps`, which is 8, and `kFillRuns`, which lists the four bases for the checks that apply to each run alike. The loop bound becomes `kFillSteps`, so the loop still covers 0 to 8. The highest index is 0x11B + 8, which is 291 and lies below the 352 glyphs of the table.

For the pictures I choose fill 3, because it is not half of the cell and so cannot be confused with its own mirror image. The left bar must show three set pixels at the start of every row, and the bottom level must show five empty rows above three full ones. By the present expressions, n = 3 gives 0x1FE0, cut to 0xE0, for the left bar, which is exactly the drawn row. I also put the values for n = 3 in a comment beside the expressions, so that the loop and the picture can be compared at a glance.

Growth needs two small helpers. `PixelCount` adds up the set bits of the rows, and `Difference` returns the pixels set in exactly one of two glyphs. For each run I require a blank first glyph, then 8 * n set pixels at fill n, and exactly eight differing pixels between neighbours. The count rises by eight while only eight pixels differ, so no earlier pixel can have been lost on the way.

For the left bar the step from 2 to 3 goes from rows of 0xC0 to rows of 0xE0. The counts are 16 and 24, and the difference is 0x20 in each row, which makes eight pixels. If glyph 3 held 0x07 instead, its count would still be 24, but each row would differ from 0xC0 in five pixels, giving 40 in total, and the step check would fail. This shows why the count alone is not enough.

The step check does not say that the eight new pixels form a straight line, and its name and comment should not pretend that it does. The shape is pinned by the computed loop and, for fill 3, by the pictures. I considered separate helpers that recognise a whole column or a whole row, but they would mostly repeat what the loop already demands, so I leave them out.

The right bar and the top level get no picture, because they follow from their opposites. A left bar of fill n and a right bar of fill 8 - n must together set every pixel exactly once, and the same holds for the bottom and top levels. At n = 3 that is 0xE0 against 0x1F, whose exclusive or is 0xFF. An overlap and a hole both leave a zero bit in the difference, so a single comparison with a full cell finds either one. The ends work as well, since n = 0 pairs a blank glyph with a full one.

For the raw bytes I use fill 1 of both level runs. The header defines row r of glyph c at 8*c + (r ^ 1), so the bottom row, row 7, is byte 6, and the top row, row 0, is byte 1. The checks expect 0xFF there and 0x00 in the other byte of the same pair. A table in plain row order would put the filled bottom row in byte 7 and fail directly, without `DecodeGlyph` taking part.

Everything here stays inside the tests, and the only new include is `<bitset>`, for counting bits. The expected values all follow from the rows the loop already describes, so the added checks should hold for the table as it stands. While the expressions are correct, the new checks will probably find no table error that the loop misses. Their worth is that a mistake in those expressions can no longer hide the same mistake in the glyphs, and that the growth rule is now tested as well as described.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,15 @@
 
 constexpr int kRowsPerGlyph = 8;
 constexpr int kGlyphCount = 352;
+
+// First glyph of each meter fill run; the glyph at base + n is filled n pixels deep.
+constexpr int kFillSteps = 8;
+constexpr int kBarLeftFill = 0x100;
+constexpr int kBarRightFill = 0x109;
+constexpr int kLevelBottomFill = 0x112;
+constexpr int kLevelTopFill = 0x11B;
+constexpr std::array<int, 4> kFillRuns = {kBarLeftFill, kBarRightFill, kLevelBottomFill,
+                                          kLevelTopFill};
 
 using GlyphRows = std::array<std::uint8_t, kRowsPerGlyph>;
 
@@ -49,6 +59,19 @@
     if (row != 0) return false;
   }
   return true;
+}
+
+int PixelCount(const GlyphRows& rows) {
+  int count = 0;
+  for (std::uint8_t row : rows) count += static_cast<int>(std::bitset<8>(row).count());
+  return count;
+}
+
+// The pixels that are set in exactly one of the two glyphs.
+GlyphRows Difference(const GlyphRows& a, const GlyphRows& b) {
+  GlyphRows rows{};
+  for (int r = 0; r < kRowsPerGlyph; ++r) rows[r] = static_cast<std::uint8_t>(a[r] ^ b[r]);
+  return rows;
 }
 
 TEST(LcdCharacterSetTest, TableCoversAllGlyphs) {
@@ -82,6 +105,11 @@
   // Raw bytes: the first byte of glyph 'A' holds its second row.
   EXPECT_EQ(LcdCharacterSet()[8 * 0x41], 0x78);
   EXPECT_EQ(LcdCharacterSet()[8 * 0x41 + 1], 0x30);
+  // Level glyphs with one filled row: the bottom row is byte 6, the top row is byte 1.
+  EXPECT_EQ(LcdCharacterSet()[8 * (kLevelBottomFill + 1) + 6], 0xFF);
+  EXPECT_EQ(LcdCharacterSet()[8 * (kLevelBottomFill + 1) + 7], 0x00);
+  EXPECT_EQ(LcdCharacterSet()[8 * (kLevelTopFill + 1)], 0x00);
+  EXPECT_EQ(LcdCharacterSet()[8 * (kLevelTopFill + 1) + 1], 0xFF);
 }
 
 TEST(LcdCharacterSetTest, PrintableAsciiGlyphsAreDrawnAndDistinct) {
@@ -99,21 +127,17 @@
   }
 }
 
-// The meter display picks bar glyphs by arithmetic on these bases, so each step must add
-// exactly one pixel column or row.
+// The meter display picks bar glyphs by arithmetic on the fill run bases, so each step must
+// add exactly one pixel column or row.
 TEST(LcdCharacterSetTest, MeterFillGlyphsGrowOnePixelPerStep) {
-  constexpr int kBarLeftFill = 0x100;
-  constexpr int kBarRightFill = 0x109;
-  constexpr int kLevelBottomFill = 0x112;
-  constexpr int kLevelTopFill = 0x11B;
-
-  for (int n = 0; n <= 8; ++n) {
+  for (int n = 0; n <= kFillSteps; ++n) {
     SCOPED_TRACE("fill " + std::to_string(n));
     GlyphRows left{};
     GlyphRows right{};
     GlyphRows bottom{};
     GlyphRows top{};
     for (int r = 0; r < kRowsPerGlyph; ++r) {
+      // For n = 3 each left row is 0xE0 and each right row is 0x07.
       left[r] = static_cast<std::uint8_t>(0xFF00 >> n);
       right[r] = static_cast<std::uint8_t>((1u << n) - 1);
       bottom[r] = r >= kRowsPerGlyph - n ? 0xFF : 0x00;
@@ -126,5 +150,57 @@
   }
 }
 
+// Drawn by hand, so that a wrong fill expression above cannot hide the same mistake in the table.
+TEST(LcdCharacterSetTest, PartialMeterFillsMatchDrawnPictures) {
+  EXPECT_EQ(Render(DecodeGlyph(kBarLeftFill + 3)), Picture({
+                                                       "###.....",
+                                                       "###.....",
+                                                       "###.....",
+                                                       "###.....",
+                                                       "###.....",
+                                                       "###.....",
+                                                       "###.....",
+                                                       "###.....",
+                                                   }));
+  EXPECT_EQ(Render(DecodeGlyph(kLevelBottomFill + 3)), Picture({
+                                                           "........",
+                                                           "........",
+                                                           "........",
+                                                           "........",
+                                                           "........",
+                                                           "########",
+                                                           "########",
+                                                           "########",
+                                                       }));
+}
+
+TEST(LcdCharacterSetTest, MeterFillStepsKeepEarlierPixelsAndAddEight) {
+  for (int base : kFillRuns) {
+    EXPECT_TRUE(IsBlank(DecodeGlyph(base))) << "glyph " << base;
+    for (int n = 1; n <= kFillSteps; ++n) {
+      SCOPED_TRACE("glyph " + std::to_string(base + n));
+      const GlyphRows glyph = DecodeGlyph(base + n);
+      const GlyphRows changed = Difference(DecodeGlyph(base + n - 1), glyph);
+      EXPECT_EQ(PixelCount(glyph), 8 * n) << Render(glyph);
+      EXPECT_EQ(PixelCount(changed), 8) << Render(changed);
+    }
+  }
+}
+
+// What a fill leaves empty is exactly what the run from the opposite side fills.
+TEST(LcdCharacterSetTest, OppositeMeterFillsCompleteTheCell) {
+  GlyphRows full{};
+  full.fill(0xFF);
+  for (int n = 0; n <= kFillSteps; ++n) {
+    SCOPED_TRACE("fill " + std::to_string(n));
+    const int rest = kFillSteps - n;
+    EXPECT_EQ(Render(Difference(DecodeGlyph(kBarLeftFill + n), DecodeGlyph(kBarRightFill + rest))),
+              Render(full));
+    EXPECT_EQ(
+        Render(Difference(DecodeGlyph(kLevelBottomFill + n), DecodeGlyph(kLevelTopFill + rest))),
+        Render(full));
+  }
+}
+
 }  // namespace
 }  // namespace zizara::core::config
